`Screen::dpi()` answers 96 whatever display the game window is on, so a script or layout that sizes things by physical density gets a wrong figure on a dense screen. While a window is attached, it should report the density of that window's display, taken when the window is attached and again when it reports a new size. Headless runs keep 96, and closing the window brings 96 back. An unusable scale from the window must not produce a nonsensical dpi. Pixel ratio results stay as they are.

`ScreenState` gives `dpi` the initial value `96.f`, and `FollowDrawable`, which is where the window's pixels are read, passes on only the pixel ratio. It divides `drawableWidth()` by `width()` and hands the result to `SetPixelRatio`, and `dpi` is left alone. A reader of `Screen::dpi()` therefore gets 96 on a plain monitor and on a doubled one alike. That is right for a headless run, but wrong for a window on a dense display.

The window already offers what is missing. `Window::contentScale()` is documented as the number of physical pixels one window unit holds on the window's display, with 1 for a plain screen and 2 for a doubled one. `ScaleForDpi` in the same header measures its scale against a plain 96 dpi display, so multiplying the content scale by 96 is the natural way back to a density. If `contentScale()` is built on `ScaleForDpi`, which is probable but needs checking, the reported dpi moves in steps of 24 instead of matching the panel exactly. That is accurate enough for layout.

I could derive the dpi from the pixel ratio, since `FollowDrawable` already computes it. I decide against that for two reasons. Tests call `SetPixelRatio` directly to stand in for a dense display, and such a call should not quietly alter a second value. The ratio also describes the drawable surface, and on a desktop that does not scale windows itself it can be 1 although the screen is dense. `contentScale()` is the member meant to describe the display.

`FollowDrawable` is the right place to set the value, but the order inside it matters. It returns early for a null window and for a window whose width is zero or less. `Window` calls `Screen::AttachWindow(nullptr)`, and if the dpi were set after that return, a closed window would leave its density behind. So I set the dpi first and let a small helper, `DpiOf`, answer `kPlainDpi` for a null window. The early return still protects the division, and the ratio logic after it keeps its present behaviour.

The scale needs the same protection that `SetPixelRatio` already gives its argument: a value that is not finite or not above 1 becomes 1, and a large one is capped at 8. Writing that rule a second time would let the two copies drift apart, so I move it into `UsableScale` and call it from both places. For `SetPixelRatio` the result is identical: 12 still gives 8, NaN still gives 1, and 1.5 stays 1.5. For the dpi it means the value lies between 96 and 768 whatever the window returns.

With a window whose `contentScale()` is 2, `dpi()` gives 96 under the present code and 192 afterwards. With 1.5 it gives 96 today and 144 afterwards. If the window returned NaN, the new code would still answer 96, because the scale falls back to 1. After the window is detached the answer is 96 again, and a size report in a run without a window leaves it there too.

The version number needs some care. The opening comment says that one event may raise it by two, so raising it once more for the dpi could make that three. `SetPixelRatio` raises it when the ratio changes, and the functions that call `FollowDrawable` should raise it themselves afterwards; I have to confirm that for each of them. Given that, the dpi can be stored without a count of its own, and readers who compare versions still notice the event. I state this next to the assignment so that a later caller does not miss it, and I extend the opening comment to say that the dpi only comes from the window.

A test should pin down that `dpi()` is 96 after `Reset()` and stays 96 after `OnWindowResized` without a window. With a hidden window attached, it should equal 96 times that window's `contentScale()`, provided the scale lies between 1 and 8, and it should be 96 again after `AttachWindow(nullptr)`. The capping is easiest to check through `SetPixelRatio`, with 0.5, infinity, NaN and 12 as inputs, because the dpi shares that rule.

@@ -4,6 +4,9 @@
  * really took; without a window they just record it. Changes raise a version number that readers
  * compare with the one they last saw. One event may raise it by two, so test for a difference, not
  * for a step of one.
+ *
+ * The dpi only comes from the window: it is taken when a window is attached and when one reports a
+ * new size, and without a window it is the plain 96. No setter pushes it.
  */
 #include "engine/platform/Screen.h"
 
@@ -15,11 +18,23 @@
 namespace engine {
 
 namespace {
+// The density of a plain display, and what a headless run reports.
+constexpr float kPlainDpi = 96.f;
+// The largest scale taken at its word; anything above counts as this.
+constexpr float kMaxScale = 8.f;
+
+// A pixel scale that is safe to lay out with: infinity, NaN and values below 1 fall back to 1, and
+// large ones are capped. The pixel ratio and the dpi share this rule.
+float UsableScale(float scale) {
+  if (!std::isfinite(scale) || scale <= 1.f) return 1.f;
+  return std::min(scale, kMaxScale);
+}
+
 struct ScreenState {
   int width = 1280;
   int height = 720;
   bool fullscreen = false;
-  float dpi = 96.f;
+  float dpi = kPlainDpi;
   float pixelRatio = 1.f;
   Window* window = nullptr;
   uint64_t version = 1;
@@ -41,15 +56,26 @@
 
 void Screen::SetPixelRatio(float ratio) {
   auto& s = S();
-  // Infinity and NaN fall back to 1, and large ratios are capped at 8.
-  const float r = std::isfinite(ratio) && ratio > 1.f ? std::min(ratio, 8.f) : 1.f;
+  const float r = UsableScale(ratio);
   if (r == s.pixelRatio) return;
   s.pixelRatio = r;
   ++s.version;
 }
 
 namespace {
+// The density of the display the window is on. The window gives it as a scale against a plain
+// display, so a doubled screen comes out as 192.
+float DpiOf(const Window* window) {
+  if (!window) return kPlainDpi;
+  return kPlainDpi * UsableScale(window->contentScale());
+}
+
+// Takes the dpi and the pixel ratio from the window; without one only the dpi changes, back to
+// the plain value.
 void FollowDrawable(Window* window) {
+  // Set ahead of the check below, so that a closed window does not leave its density behind.
+  // It raises no version of its own: the callers raise it after this.
+  S().dpi = DpiOf(window);
   // A width of zero would divide by zero below.
   if (!window || window->width() <= 0) return;
   Screen::SetPixelRatio(static_cast<float>(window->drawableWidth()) / static_cast<float>(window->width()));
